The test helper that recomputes a track's length and area from scratch treats its points as one unbroken run, so the cached statistics of a track with several segments cannot be checked against a full recomputation. The edit test accepts a length up to two metres off, and the range deletion test compares two deletion paths with each other without comparing their areas. Segmented tracks should be held to a full recomputation after appends, single deletions and range deletions, so that a wrong step across a segment boundary cannot pass. The existing checks stay.

FullStats appends the given points to a fresh CTrack without updating, calls Calculate(1) and hands back length and area. It never says where segments begin, so the fresh track is always one segment. The header states that the length is the sum of the segments' lengths, with no step joining two segments, while the area is that of the outline of all points. For a segmented track the helper would therefore give a correct area but too great a length, because it would count every step between segments.

A small input shows this. Take two points on the equator, 0.01 degrees of longitude apart, each in its own segment. The present helper has no way to receive the start at index 1, so it counts the step and returns about 1111 m. With the segment start passed in, it returns 0, which is what the header's definition asks for. The area is 0 in both cases.

Because of that limit, the checks on segmented tracks use weaker references. After deleting points 8 to 10, the edit test expects a.GetLength() plus 2e-4 * 111132.0, which is 22.2264 m, and allows 2.0 m either way. A cached length wrong by 1.5 m would pass. I keep that check, since it is derived independently of the recomputation, and I add a comparison with FullStats for the starts {5} to within 1e-6 m. The same 1.5 m error then fails.

The range deletion test has a different weakness. It compares the length of the track whose range was deleted with that of the track whose points were deleted singly, so a mistake that both paths share goes unnoticed. It also does not look at the area. I compare the two areas, and then compare the length and area of ranged with a full recomputation of its own points and starts. Using its own starts is acceptable there, because the line just above already compares them with those of model.

I extend FullStats rather than write a second helper, since the recomputation is the same and only the starts differ. An additional last parameter that defaults to an empty vector leaves the existing calls as they are, and an empty list of starts still describes one segment. SetSegmentStarts has to come after the points are appended, because it leaves out starts that lie beyond the point count. Calculate(1) then recomputes everything, so nothing cached affects the reference.

Fixed cases cover only the boundaries somebody thought of, so I also want random ones. The new test walks through 12 to 31 points. Each point either opens a segment through AppendSegment or extends the last one through AppendPt with update, so the incremental append is exercised right after the cached values have gone stale. It then deletes random points until three are left, and checks the starts, length and area before every deletion and once more at the end.

The expected starts must not come from the track under test. I therefore label each point with its segment number and derive a start wherever the label changes. Labels 0, 0, 1, 2, 2 give the starts {2, 3}. Erasing the third point removes the one-point segment, leaves 0, 0, 2, 2 and gives {2}. Erasing a segment's first point only moves the boundary to its next point, and losing the whole first segment needs no special case either. These are the places where constant-time bookkeeping is most likely to go wrong.

The tolerances need some thought, because the cached values follow by repeated addition and subtraction. For length I use a relative error of 1e-9 in the random test and 1e-6 m in the fixed cases. For area I allow 0.01 m² in the range cases and 0.1 m² in the random ones, which leaves room for accumulated rounding. With steps of up to 1e-3 degrees, about a hundred metres, a missing or doubled triangle typically amounts to thousands of square metres, so such a mistake should still show clearly. Only tests change, and the track's behaviour stays as it is.

@@ -16,10 +16,13 @@
 
 double Rel(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
-// Full recomputation of a copy of the track's points.
-void FullStats(const std::vector<TckPt>& pts, double& length, double& area) {
+// Full recomputation of a copy of the track's points, which fall into
+// segments at the given starts (none: one segment).
+void FullStats(const std::vector<TckPt>& pts, double& length, double& area,
+               const std::vector<uint32_t>& starts = {}) {
   CTrack t;
   for (const TckPt& p : pts) t.AppendPt(p, 0);
+  t.SetSegmentStarts(starts);
   t.Calculate(1);
   length = t.GetLength();
   area = t.GetArea();
@@ -217,6 +220,9 @@
   ASSERT_EQ(edited.DeletePoint(8, 10), 1);
   EXPECT_EQ(edited.GetSegmentStarts(), (std::vector<uint32_t>{5}));
   EXPECT_NEAR(edited.GetLength(), a.GetLength() + 2e-4 * 111132.0, 2.0);
+  double len, area;
+  FullStats(edited.GetPtList(), len, area, {5});
+  EXPECT_NEAR(edited.GetLength(), len, 1e-6);
 
   // Thinning works on each segment alone: the three survive.
   CTrack thin = whole;
@@ -269,8 +275,57 @@
       EXPECT_EQ(ranged.GetPtList()[i].time, model.GetPtList()[i].time) << i;
     EXPECT_EQ(ranged.GetSegmentStarts(), model.GetSegmentStarts());
     EXPECT_NEAR(ranged.GetLength(), model.GetLength(), 1e-6);
+    EXPECT_NEAR(ranged.GetArea(), model.GetArea(), 1e-2);
+    // Both ways could share a mistake: compare with a recomputation too.
+    double len, area;
+    FullStats(ranged.GetPtList(), len, area, ranged.GetSegmentStarts());
+    EXPECT_NEAR(ranged.GetLength(), len, 1e-6);
+    EXPECT_NEAR(ranged.GetArea(), area, 1e-2);
     EXPECT_EQ(ranged.GetStartTime(), model.GetStartTime());
     EXPECT_EQ(ranged.GetEndTime(), model.GetEndTime());
+  }
+}
+
+// The segment starts of points labelled with the segment they belong to.
+std::vector<uint32_t> StartsOf(const std::vector<int>& segmentOf) {
+  std::vector<uint32_t> starts;
+  for (size_t i = 1; i < segmentOf.size(); ++i)
+    if (segmentOf[i] != segmentOf[i - 1]) starts.push_back(static_cast<uint32_t>(i));
+  return starts;
+}
+
+TEST(CTrackSegments, IncrementalStatisticsEqualFullRecomputationOnRandomSegments) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TckPt> model = RandomWalk(rng, 12 + round, 30 + round, 100 + round, 1e-3);
+    std::vector<int> segmentOf;
+    CTrack t;
+    for (const TckPt& p : model) {
+      if (segmentOf.empty() || rng() % 3 == 0) {
+        CTrack one;
+        one.AppendPt(p, 1);
+        t.AppendSegment(one);
+        segmentOf.push_back(segmentOf.empty() ? 0 : segmentOf.back() + 1);
+      } else {
+        t.AppendPt(p, 1);
+        segmentOf.push_back(segmentOf.back());
+      }
+    }
+    // Delete points at random until three are left.
+    while (true) {
+      const std::vector<uint32_t> starts = StartsOf(segmentOf);
+      double len, area;
+      FullStats(model, len, area, starts);
+      EXPECT_EQ(t.GetSegmentStarts(), starts);
+      EXPECT_LT(Rel(t.GetLength(), len), 1e-9);
+      EXPECT_NEAR(t.GetArea(), area, 0.1);
+      if (model.size() == 3) break;
+      const int i = static_cast<int>(rng() % model.size());
+      ASSERT_EQ(t.DeletePoint(i), 1);
+      model.erase(model.begin() + i);
+      segmentOf.erase(segmentOf.begin() + i);
+    }
   }
 }
 
